gravityPlaceAmongParts can report that a part has no place although the search has one within reach. It gives up when the pushes leave the part overlapping a neighbour, even though the position found before the pushes was legal. For a part that walks the packing points with a stride above 1, it also gives up without looking at the points in between. A part should be refused only after the unpushed position and the skipped packing points have been considered, because a false refusal costs the plate optimisers a usable layout. Placements that succeed today should stay where they are.

gravityPlaceAmongParts is what the plate optimisers call to put one part among parts they have already gathered, and its boolean result decides whether they keep the attempt. A false result should therefore mean that the plate has no room for the part on this grid. In the present code it can also mean that the search looked at only some of the packing points, or that it found a good position and then lost it. I want to close both of these gaps in the same call.

The first gap is the stride. OpenRows::init takes the stride from the prep and, for any stride other than 1, sets a bit in insideRows_ only for rows that are multiples of it. gravityPlaceAmongParts then asks firstOpenColumn for a starting column and returns false when the answer is negative. A free position on a row or column between two steps is not considered, and there is no second attempt. This matters on a plate that is nearly full, where the remaining room for a large part can be narrower than one step.

A concrete case shows it. Suppose the stride is 4 and a variant's box lies inside the inner box for the rows from rowFirst = 5 up to, but not including, rowEnd = 8. The present loop starts at (5 + 3) / 4 * 4, which is 8, and since 8 is not below rowEnd it sets no bit. The variant has no open row in any column. With stride 1 the same run gives the bits 5, 6 and 7, which is the word 0xE0, and the covered samples and the fit test can then decide on three real rows.

The second gap is at the end of a settling placement. The winning variant is moved to best.pos, pushed left and down several times, and then tested once more with others.fits. If that test fails, gravityPlaceAmong returns false and the caller puts the part back. The existing comment says that such a collision is seen on some grid spacings after the pushes. However, the position before the pushes is the one where the search saw the part fit, so a legal placement is thrown away because of a later translation.

For the stride I try the coarse walk first, exactly as today, and walk again with stride 1 only when the coarse walk yields nothing. Using stride 1 from the start would be simpler, but it would move parts that are placed today, and it would examine far more points for large parts. With the coarse walk first, the extra work falls only on parts that would otherwise be refused. A prep whose stride is already 1 returns false at once, because a second walk would repeat the first one.

I also considered halving the stride step by step. That might find a position a little earlier, but a part that really has no room would go through several walks instead of one, and the last of them would still have to be the walk with stride 1. One fine walk gives the complete answer. The open rows should also keep it affordable, because they rule out most positions with bit operations before any fit test runs.

To change the stride I do not want to run init again, since it would work out the read offsets and the box runs a second time, and neither depends on the stride. Only insideRows_ does. So init now stores each variant's run of rows in insideRowRuns_, and setStride fills the bits from those runs. init ends by calling setStride with the prep's stride, so the first walk gets the same bits as before from the same two branches. The size of rows_ depends on the words and variants alone and stays valid.

The search and its open rows must step in the same way. If OpenRows marked every row while GravitySearch still skipped those that are not multiples of its own stride, the second walk would lose the positions it is meant to find. For that reason useOpenRows now copies the stride from rows. The layout of a whole plate also goes through this path, but there the stride is still the one from the prep. That value is probably the same one the search works out for itself from the part's box, so I expect that layout to stay as it is.

For the pushes I keep a copy of the part at the position found, and only when settle is set, so other placements do not pay for it. If the final test fails, the part returns to that copy and is tested there. If that also fails, the function returns false as it does now. Otherwise I push it left once and down once, and after each push I keep the new position only if the part fits there. The part then stays as close to its neighbours as this sequence allows, and a bad push costs only itself.

Take a part found at a legal packing point whose left push is fine and whose down push ends in an overlap. Today the final test fails and the result is false. Under the new lines the part goes back to the packing point, the left push passes its test and is kept, and the down push fails its test and is undone. The part stays where the left push ended and the call returns true. If every push is bad, the part simply stays on the packing point.

Copies need some care. Copying a Part reverses the order of its holes, and the present code already relies on a second copy to restore that order when a placement fails. The same holds here: found and before are first copies, and assigning either of them back to part is the second copy, so the hole order is right after every return. Between the two walks the part must also be back in its starting pose, because the variants in the prep were built from that pose. The failed attempt restores it before the fine walk starts.

Nothing else needs restoring between the walks. Grid points are marked only after the last possible failure in gravityPlaceAmong, so a failed first attempt leaves the packing points and the bits in aids valid for the second one. The gathered parts do not change either, as the caller adds the part itself after a success. The signature and the meaning of the result stay the same, so the two optimisers need no change of their own.

What they will notice is that some calls that returned false now return true, and that a real refusal of a part with a stride above 1 takes one more walk. An optimiser may therefore end with a different layout from the same start. That is the purpose of the change, and every additional placement has passed others.fits in its final position. A placement that succeeds today takes the same path with the same stride and passes the same last test, so it ends at the same coordinates.

Tests should pin the stride case first: a part with a stride above 1 and a gap that only a skipped row or column can reach should now be placed, inside the inner box and clear of the gathered parts. A second test should check that a part with no room at any packing point is still refused and comes back unchanged, with its holes in the same order. A third should compare an ordinary successful placement with its present coordinates. The case of the bad push is harder to provoke on purpose, so I would check legality over a range of grid spacings there.

@@ -160,7 +160,6 @@
         grid_ = &grid;
         variants_ = prep.boxes.size();
         words_ = aids.words;
-        stride_ = prep.stride;
         const Point& pivot = prep.pivot;
         if (prep.readPad == aids.pad()) {
             reads_ = &prep.reads;
@@ -175,7 +174,7 @@
         readOffsets_.clear();
         for (const SampleRead& read : *reads_) readOffsets_.push_back(read.columns * aids.pitch() + read.word);
         const std::vector<BoundingBox>& boxes = prep.boxes;
-        insideRows_.assign(static_cast<size_t>(words_) * variants_, 0);
+        insideRowRuns_.clear();
         insideColumns_.clear();
         for (size_t k = 0; k < variants_; ++k) {
             const BoundingBox& b = boxes[k];
@@ -190,6 +189,27 @@
             const auto [rowFirst, rowEnd] = run(
                 grid.rows, [&](int64_t j) { return grid.at(0, static_cast<int32_t>(j)).pos.y - pivot.y; }, b.min_Y,
                 b.max_Y, inner.min_Y, inner.max_Y);
+            insideRowRuns_.push_back({rowFirst, rowEnd});
+            const auto [columnFirst, columnEnd] = run(
+                grid.columns, [&](int64_t i) { return grid.at(static_cast<int32_t>(i), 0).pos.x - pivot.x; }, b.min_X,
+                b.max_X, inner.min_X, inner.max_X);
+            insideColumns_.push_back({columnFirst, columnEnd - 1});
+        }
+        setStride(prep.stride);
+        rows_.assign(insideRows_.size(), 0);
+    }
+
+    // The step of the walk over columns and rows.
+    int64_t stride() const { return stride_; }
+
+    // Walks with another stride from here on, for the part and grid that init was given:
+    // only the rows at which the boxes may lie inside depend on it.
+    void setStride(int64_t stride)
+    {
+        stride_ = stride;
+        insideRows_.assign(static_cast<size_t>(words_) * variants_, 0);
+        for (size_t k = 0; k < variants_; ++k) {
+            const auto [rowFirst, rowEnd] = insideRowRuns_[k];
             uint64_t* inside = &insideRows_[k * static_cast<size_t>(words_)];
             if (stride_ == 1) {
                 // Rows rowFirst to rowEnd - 1, a word at a time.
@@ -204,12 +224,7 @@
                 for (int64_t j = (rowFirst + stride_ - 1) / stride_ * stride_; j < rowEnd; j += stride_)
                     inside[j / 64] |= uint64_t{1} << (j % 64);
             }
-            const auto [columnFirst, columnEnd] = run(
-                grid.columns, [&](int64_t i) { return grid.at(static_cast<int32_t>(i), 0).pos.x - pivot.x; }, b.min_X,
-                b.max_X, inner.min_X, inner.max_X);
-            insideColumns_.push_back({columnFirst, columnEnd - 1});
-        }
-        rows_.assign(insideRows_.size(), 0);
+        }
     }
 
     // The samples of prep's variants as reads of columns padded by pad words.
@@ -376,7 +391,10 @@
     std::vector<size_t> ownReadStart_;
     std::vector<uint64_t> rows_;  // per variant, the open rows of the current column
     std::vector<uint64_t> groupRows_;  // per variant, the open rows of the group being searched
-    std::vector<uint64_t> insideRows_;  // per variant, the rows at which its box may lie inside
+    // Per variant, the first row at which its box may lie inside and one past the last,
+    // whatever the stride.
+    std::vector<std::pair<int64_t, int64_t>> insideRowRuns_;
+    std::vector<uint64_t> insideRows_;  // per variant, the rows on the stride at which its box may lie inside
     std::vector<std::pair<int64_t, int64_t>> insideColumns_;  // per variant, likewise the columns
 };
 
@@ -391,10 +409,12 @@
         for (size_t k = 0; k < variants.size(); ++k) prepared_[k].prepare(variants[k].shape);
     }
 
-    // Lets the walk pass over the positions that rows rules out (the layout of a plate).
+    // Lets the walk pass over the positions that rows rules out (the layout of a plate);
+    // the walk takes the stride of rows, as both must step alike.
     void useOpenRows(OpenRows& rows, const PlateLayoutAids& aids)
     {
         rows_ = &rows;
+        stride_ = rows.stride();
         aids_ = &aids;
     }
 
@@ -651,6 +671,9 @@
     if (winner.turn > 0) part.rotatePart(pivot, turnAngle(winner.turn, ns.rotationNumber));
     if (winner.turnedOver) part.mirrorPart(pivot);
     part.translatePart(best.pos.x - pivot.x, best.pos.y - pivot.y);
+    // A settling placement comes back here when its pushes end in a collision.
+    Part found;
+    if (settle) found = part;
 
     if (ownGathering) {
         pushOnPlate(ns, part, p, Direction::Left);
@@ -666,10 +689,20 @@
             if (before.min_X - part.box.min_X < kPushMinStep && before.min_Y - part.box.min_Y < kPushMinStep) break;
         }
         // The search's callers keep a layout only when it is legal: the position found is
-        // tested once more against the gathered parts, before any grid point is marked. A
-        // position that meets one (seen on some grid spacings after the pushes) counts as no
-        // place; the caller puts the part back.
-        if (settle && !others.fits(part)) return false;
+        // tested once more against the gathered parts, before any grid point is marked. When
+        // it meets one (seen on some grid spacings after the pushes), the part goes back to
+        // where the search found it, and a push from there counts only if the part fits
+        // after it. A part that does not fit there either has no place; the caller puts it
+        // back. (Each way back is a second copy, which keeps the order of the holes.)
+        if (settle && !others.fits(part)) {
+            part = found;
+            if (!others.fits(part)) return false;
+            for (const Direction direction : {Direction::Left, Direction::Down}) {
+                const Part before = part;
+                pushOnPlate(ns, part, direction, others);
+                if (!others.fits(part)) part = before;
+            }
+        }
     }
     part.plateId = p.id;
     ns.markCoveredPoints(part);
@@ -857,12 +890,21 @@
     OpenRows rows;
     aids.refresh(ns.packingPoints);
     rows.init(aids, ns.packingPoints, p.innerBox, prep);
-    const int64_t firstOpen = rows.firstOpenColumn();
-    if (firstOpen < 0) return false;
-    const Part before = part;
-    if (gravityPlaceAmong(ns, p, part, others, &aids, &rows, firstOpen, true, &prep)) return true;
-    part = before;  // a second copy: the holes are back in their order
-    return false;
+    // One walk with the present stride of rows; a failed one leaves the part as it was.
+    const auto place = [&] {
+        const int64_t firstOpen = rows.firstOpenColumn();
+        if (firstOpen < 0) return false;
+        const Part before = part;
+        if (gravityPlaceAmong(ns, p, part, others, &aids, &rows, firstOpen, true, &prep)) return true;
+        part = before;  // a second copy: the holes are back in their order
+        return false;
+    };
+    if (place()) return true;
+    // A large part steps over grid points: before it is refused, every one is tried. A
+    // failed walk marks no point, so the aids still hold.
+    if (prep.stride == 1) return false;
+    rows.setStride(1);
+    return place();
 }
 
 bool gravityLayoutPlate(NestSystem& ns, const Plate& p, GravityLayoutMemo& memo)
